The script host tests repeat their own plumbing. Three tests each spell out the same loop that evaluates a table of script bodies and compares the results. The freed-object test also has its own try/catch, although the fixture already turns a script error into text for a Probe body. The two ways of catching an error even report a missing error differently. Please keep the running of case tables and the capturing of script errors in one place each, so that the tests state just their inputs and expectations. Each existing check must stay as strict as it is.

The fixture has two helpers, Eval and ErrorOf, and both are tied to a script body that is wrapped as the function Probe. Anything slightly outside that shape is written out by hand in the tests. Three tests loop over a `cases` array with the same EXPECT_EQ on Eval, and two of those loops are identical to the character, `declarations` included. The freed-object test calls routines of a script that is already set, so ErrorOf does not fit it, and it repeats the try/catch on kxs::ScriptError.

The cause in the error case is that ErrorOf joins two jobs: it runs a Probe body, and it turns a kxs::ScriptError into its text. I separate the second job into ErrorFrom, which takes a callable that returns a std::string. ErrorOf then passes a lambda that calls Eval, and the freed-object test passes a lambda that runs the named routine. RunRoutine holds the chain of ExecuteMethod, toString and toStdString that now ends Eval, so both paths convert a result in the same way.

Another way would be to split Eval into setting the source and running it, and to let ErrorOf guard the run alone. I prefer the callable, because today the whole of Eval, SetScriptSource included, happens inside the try block. With a lambda around Eval that remains true, and I need not depend on which of the two host calls raises a compile error. I also avoid the name Run for the routine helper, since googletest's Test base class has a member of that name.

For the tables I add ExpectResults, which walks the cases in array order and makes the same comparison, streaming the body as the failure message. The optional declarations default to an empty QString, just as they do in Eval, so the first test can leave them out. I make the cases parameter a template parameter, because the helper needs a range whose items have Body and Result and nothing more. That also accepts the arrays as the tests declare them, without a conversion to a container.

Take the case `Result := Self.FindComponent('lstatus').Name;` with the result "LStatus". Today the loop in the test passes the body through QString::fromUtf8 to Eval and compares the returned string with "LStatus". Under ExpectResults the same body reaches Eval with empty declarations, and the same two strings are compared. If they differ, the message still ends with the script body, though the reported line is now the one inside the helper. The body and the test name are enough to find the case.

For the freed objects, take the routine FreeIt, which must fail with "probe.pas:18:5: object has been freed". Today the catch branch compares e.what() with that text through EXPECT_STREQ. In the new form ErrorFrom returns the same text as a std::string and EXPECT_EQ compares it. If the routine raised nothing, today's code reports "FreeIt: no error". The new code compares a string that starts with "no error, result " with the expected text, so the test still fails, and the message shows what came back as well.

One detail is that RunRoutine converts the result to text even when the routine is a procedure. The engine's toString gives an empty text for an Unassigned value, so a procedure that unexpectedly succeeds should produce a plain mismatch and not a second error. Both the present and the new code catch only kxs::ScriptError, so an exception of any other type still leaves the test body and fails the test. The loop over `freed` goes on to the next routine after a mismatch, as it does now, because EXPECT_EQ is not fatal.

Order matters in the first test, whose comment says that the cases run in order and that the caption is checked after the loop. ExpectResults keeps the order, and its comment says so, but the loop is no longer in that test, so I reword the remark to refer to the cases. No new test is needed, because the existing tables and error texts already exercise the helpers. What they have to pin down is unchanged: the same bodies, the same results and the same error places.

@@ -104,18 +104,34 @@
                                   + QStringLiteral("\nend;\n"),
                               QStringLiteral("probe.pas"));
         // The lowercase "probe" finds "Probe" because routine names ignore letter case.
-        return host->ExecuteMethod(QStringLiteral("probe"), {}).toString().toStdString();
-    }
-    // The error `body` ends with: "file:line:column: message".
-    std::string ErrorOf(const QString &body, const QString &declarations = QString())
+        return RunRoutine(QStringLiteral("probe"));
+    }
+    // Runs a routine of the script that is set, without arguments, and gives its result as text.
+    std::string RunRoutine(const QString &name) { return host->ExecuteMethod(name, {}).toString().toStdString(); }
+    // Evaluates the Body of each case, in order and after the same declarations, and expects its
+    // Result.
+    template <typename Cases>
+    void ExpectResults(const Cases &cases, const QString &declarations = QString())
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(Eval(QString::fromUtf8(c.Body), declarations), c.Result) << c.Body;
+    }
+    // The error the callable `run` ends with: "file:line:column: message".
+    template <typename Callable>
+    static std::string ErrorFrom(const Callable &run)
     {
         try {
             // An unexpected success still yields a string, so the failing expectation shows what
             // the script returned.
-            return "no error, result " + Eval(body, declarations);
+            return "no error, result " + run();
         } catch (const kxs::ScriptError &e) {
             return e.what();
         }
+    }
+    // The error `body` ends with when it runs as the function Probe.
+    std::string ErrorOf(const QString &body, const QString &declarations = QString())
+    {
+        return ErrorFrom([&] { return Eval(body, declarations); });
     }
 
     QWidget window;
@@ -137,7 +153,7 @@
 TEST_F(ZelScripterTest, MembersAndNamesAreFoundWithoutRegardToLetterCase)
 {
     // The cases share one fixture and run in order: the second leaves the caption "Stop", checked
-    // after the loop, and CountOf runs before RESET clears the name.
+    // after all of them, and CountOf runs before RESET clears the name.
     const Case cases[] = {
         {"Result := btngo.CAPTION;", "Go"},
         {"BTNGO.caption := 'Stop'; Result := BtnGo.Caption;", "Stop"},
@@ -147,8 +163,7 @@
         {"station.RESET; Result := '[' + Station.StationName + ']';", "[]"},
         {"Result := Self.FindComponent('lstatus').Name;", "LStatus"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Eval(QString::fromUtf8(c.Body)), c.Result) << c.Body;
+    ExpectResults(cases);
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(host->ExistsScriptRoutine(QStringLiteral("PROBE")));
     // Column 21 is where "Nonsense" starts in "  Result := Station.Nonsense;": 2 spaces, "Result"
@@ -166,8 +181,7 @@
         {"Kept := Station.Gauge; Kept.Serial := 'G-19'; Result := BoolToStr(Kept = Station.Gauge, True);", "True"},
         {"Result := BoolToStr(Station.Spare = nil, True) + BoolToStr(Assigned(Station.Gauge), True);", "TrueTrue"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Eval(QString::fromUtf8(c.Body), declarations), c.Result) << c.Body;
+    ExpectResults(cases, declarations);
     EXPECT_EQ(station.Gauge()->Serial(), QStringLiteral("G-19"));
     // The error is at "Serial", column 27: "Station" ends at 19, "Spare" runs from 21 to 25 and
     // the dot is at 26.
@@ -206,8 +220,7 @@
         {"S := '12;34;56'; Station.NextToken(S, T); Result := T + '|' + S;", "12|34;56"},
         {"S := '7'; Result := BoolToStr(Station.NextToken(S, T), True) + T + '|' + S;", "False7|"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Eval(QString::fromUtf8(c.Body), declarations), c.Result) << c.Body;
+    ExpectResults(cases, declarations);
 
     // A reference handed to a routine by the program passes its value; the program's
     // value stays as it was.
@@ -244,15 +257,8 @@
         {"Button", "probe.pas:13:19: object has been freed"},
         {"FreeIt", "probe.pas:18:5: object has been freed"},
     };
-    for (const auto &f : freed) {
-        try {
-            host->ExecuteMethod(QString::fromLatin1(f.Routine), {});
-            // Reached only when the routine raised nothing.
-            ADD_FAILURE() << f.Routine << ": no error";
-        } catch (const kxs::ScriptError &e) {
-            EXPECT_STREQ(e.what(), f.Error) << f.Routine;
-        }
-    }
+    for (const auto &f : freed)
+        EXPECT_EQ(ErrorFrom([&] { return RunRoutine(QString::fromLatin1(f.Routine)); }), f.Error) << f.Routine;
 }
 
 // Objects a script creates with a nil owner have no parent, so they show up as top-level widgets.
